When no scratch can be had, the plain walk does scoring work that it throws away. For each match in which one side failed, it computes a margin score that nothing reads, and the squared deviations later compute the same score again. It also works out more than once whether both sides solved the position. This path runs when memory is already short, over the full tables, so the waste falls on the slowest walk. The walk should compute just the scores that it records. All table entries, counters and sums must stay bit for bit as they are today.

The plain walk is the fallback for a run that got no scratch. For two tested results it asks meet whether they form a match, works out complete, and calls scores to fill both score and margin. Only score is used afterwards: it goes into pair_sum and into the running totals. The variable margin is never read, and the comment above walk_plain even says that the walk keeps no margin scores. So the results are right, and the defect is work that is done and then dropped.

The cost depends on the kind of match. When both sides solved, scores makes one call to solved_score and assigns the result to both outputs, so nothing extra is computed. When one side failed, scores calls time_score twice, once on the estimates for the builder and once on the recorded times for the margin. The second result is dropped, and plain_squares makes the same call again later. Since time_score raises a ratio to a power, that is an expensive call to waste. It is declared in its header without a body, so the compiler probably cannot remove it either.

Take a solution a = 10 against a failure b = -60, with estimates of 10 and 100. Today the walk computes time_score(10, 100), which it keeps, and time_score(10, -60), which it drops. Then plain_squares computes time_score(10, -60) a second time. That makes three evaluations for one match seen from one program. With the change the walk computes only time_score(10, 100) and plain_squares computes time_score(10, -60), so two remain, and both are used.

The solved status is also worked out repeatedly. meet looks at is_solved for both times but returns only a yes or no, so the walk tests both signs again to get complete, and plain_squares tests them again to choose between solved_score and time_score. I want one function, match_of, that returns none, one_solved or both_solved. Both loops can then branch on that value, and the rule for what counts as a match stays in a single place.

Keeping the margin score from the first pass is not an option here. The deviation needs rate, which is the program's finished score fraction, and holding the scores until then is exactly what the missing scratch would be for. Expanding the square, so that sums could be gathered in the first pass, would round differently and change the last bits of the result. So the second pass stays, and the first pass should stop doing part of its work.

I also leave the shared scores function alone. It lives in a header and serves walks that do want both values. Instead I add builder_score and margin_score beside match_of, each giving one of the two values that scores gives. For both_solved each returns solved_score(a, b), and for one_solved they return time_score(ea, eb) and time_score(a, b) respectively. The drawback is that the rule now stands in two places, so the comments on the two helpers refer to scores by name.

The comparisons need care, because meet is written with negated tests. A solution at exactly the other's limit, such as 60 against -60, is a match today, since 60 > 60 is false. A NaN time passes is_tested and fails is_solved, and against a solved time the negated comparison lets it through as a match. match_of keeps the same negated form, so both cases come out as one_solved. A solution of 90 against -60 gives none, as do two failures, and both still raise raw_invalid by one.

The counters must not move either. raw_complete goes up by one exactly when complete is true today, which is the both_solved case. The score passed on to pair_sum comes from the same function with the same arguments in the same loop order, so the floating-point sums keep their bits. In plain_squares, margin is likewise the same value, and the deviation is formed from it as before. The comments above both functions should say which of them computes which score.

A test should pin the results rather than the number of calls. A small table with a pair solved at different times, a pair solved at equal times, a solution within the limit, one exactly at it, one beyond it, a double failure and an untested cell covers the branches. The pair scores, the games, both raw counters and the value of plain_squares should equal those from before the change exactly, without a tolerance. Comparing them with another walk over the same table would be a useful second check, because the walks are probably meant to agree to the bit.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// Two tested results meet unless both failed or the one solution took
-// longer than the other's limit.
-bool meet(double a, double b) {
-  if (is_solved(a)) return is_solved(b) || !(a > std::fabs(b));
-  return is_solved(b) && !(b > std::fabs(a));
+// What two tested results make: no match when both failed or the one
+// solution took longer than the other's limit.
+enum class Match { none, one_solved, both_solved };
+
+Match match_of(double a, double b) {
+  if (is_solved(a) && is_solved(b)) return Match::both_solved;
+  const bool meet = is_solved(a) ? !(a > std::fabs(b)) : is_solved(b) && !(b > std::fabs(a));
+  return meet ? Match::one_solved : Match::none;
+}
+
+// The builder's score as scores() gives it: a failure counts by its estimate.
+double builder_score(Match match, double a, double ea, double b, double eb) {
+  return match == Match::both_solved ? solved_score(a, b) : time_score(ea, eb);
+}
+
+// The margin's score as scores() gives it: a failure counts by its limit.
+double margin_score(Match match, double a, double b) {
+  return match == Match::both_solved ? solved_score(a, b) : time_score(a, b);
 }
 
 }  // namespace
 
 // Straight from the tables, opponents ascending and positions ascending
-// within each: the walk for when no scratch could be had. It keeps no
-// margin scores; plain_squares scores them again.
+// within each: the walk for when no scratch could be had. It computes the
+// builder's scores only; with nowhere to keep the margin scores, it leaves
+// them to plain_squares.
 void walk_plain(Tables& t, int p, Worker& worker, ProgramTotals& sums) {
   const double* time_p = t.solve_time[p];
   const double* est_p = t.est_time[p];
@@ -30,14 +44,13 @@
     for (int q = 1; q <= t.position_count; ++q) {
       const double a = time_p[q], b = time_r[q];
       if (!is_tested(a) || !is_tested(b)) continue;
-      if (!meet(a, b)) {
+      const Match match = match_of(a, b);
+      if (match == Match::none) {
         ++worker.raw_invalid;
         continue;
       }
-      const bool complete = is_solved(a) && is_solved(b);
-      worker.raw_complete += complete;
-      double score, margin;
-      scores(complete, a, est_p[q], b, est_r[q], score, margin);
+      worker.raw_complete += match == Match::both_solved;
+      const double score = builder_score(match, a, est_p[q], b, est_r[q]);
       ++games;
       faster += std::fabs(a) < std::fabs(b);
       pair_sum += score;
@@ -54,6 +67,8 @@
   }
 }
 
+// The same matches in the same order, for the margin scores: a second pass,
+// since the rate is known only after the walk.
 double plain_squares(const Tables& t, int p, double rate) {
   const double* time_p = t.solve_time[p];
   double squares = 0.0;
@@ -62,8 +77,10 @@
     const double* time_r = t.solve_time[r];
     for (int q = 1; q <= t.position_count; ++q) {
       const double a = time_p[q], b = time_r[q];
-      if (!is_tested(a) || !is_tested(b) || !meet(a, b)) continue;
-      const double margin = is_solved(a) && is_solved(b) ? solved_score(a, b) : time_score(a, b);
+      if (!is_tested(a) || !is_tested(b)) continue;
+      const Match match = match_of(a, b);
+      if (match == Match::none) continue;
+      const double margin = margin_score(match, a, b);
       const double deviation = margin - rate;
       squares += deviation * deviation;
     }
